When the object hierarchy window's client area is very small, the layout breaks. The filter field or the tree view can be created with a negative size, the tool bar moves up over the filter field, and the details button lies on top of the other tool buttons. A covered button cannot be clicked reliably, and a negative size is not valid geometry for a control. In a small client area, please keep the field and the view from getting negative sizes, and let controls run off the edge instead of covering their neighbours. Windows with enough room must look exactly as they do now.

The layout is computed once from the client width and height by plain subtraction. The filter field gets the client width minus twice `HIERARCHY_WINDOW_FILTER_X`, the tool bar starts at the client height minus 30, the details button starts at the client width minus 28, and the view gets whatever remains between `m_fViewY` and the bar. None of these results has a lower limit, so the arithmetic only works while the client area is large enough.

Each subtraction fails at its own size. Below a client width of 48 the field's width is negative, and `fFilterRight`, which positions the clear button, falls to the left of the field's own start. Below a client height of 54 the bar starts above 24, where the field ends, and covers it. Below a height of 62 the view's height is negative. Below a width of 176 the details button starts before 148, where the row of tool buttons ends, and overlaps that row.

A client area of 40 by 50 shows all of this at once. At present the field is 40 - 48 = -8 wide, so the clear button starts at 16. The bar starts at 20, inside the field's vertical range of 2 to 24. The details button starts at 12 and covers parts of the buttons at 0 and 24. The view is 36 wide and 50 - 62 = -12 high. With limits in place, the field is 4 wide, the clear button starts at 28, the bar starts at 24, the details button starts at 148 and the view is 36 wide and 0 high.

I put the limits on the individual values with `std::max`, at the points where they are computed. Returning early from the constructor for a small client area would leave the window without its filter and buttons, and other code probably looks those up by ID. Raising the client size to some minimum before the layout would also shift controls that still fit: the bar, for example, would leave the bottom edge as soon as the height fell below that minimum. Separate limits leave every value alone until that value is actually wrong.

The lower limit for the field is 4 rather than 0. `CGUIBaseInputField` places its edit 2 pixels inside the field on each side, so a field of width 0 would pass a negative width on to its edit. This makes a client width of 52 the point where the limit starts to matter. A field that narrow is not useful for typing, but its geometry is valid, and a wider minimum would push the clear button out of client areas where it fits today.

The bar's limit is `fFilterBottom`, not `m_fViewY`. The view starts 8 below the field, and with `m_fViewY` as the limit, a client height of 54 would move the bar from 24 to 32 and cut off its lower part, although it fits at 24. The bar may reach into that 8 pixel gap without harm, because the view's height is already 0 at such sizes.

The details button has a real trade-off. Limiting its position to `fButtonX` means that it is partly or fully out of sight in a client area narrower than 172, whereas now it stays visible on top of other buttons. I prefer the cut-off, since an object is clipped to its ancestors anyway and creating the window wider would show the button, while an overlap hides which button a click reaches. The comments on the clear button, the bar and the view describe only the roomy case, so they need the small case as well.

A test should pin down both sides. With a client area of 300 by 400 the field stays 252 wide, the bar stays at 370, the details button stays at 272 and the view stays 296 by 338. With 40 by 50 it should expect the limited values given above. The limits at 52 and 176 wide and at 54 and 62 high deserve a check too, because old and new results must agree there. The test has to measure the content object, since the window's frame probably takes part of the requested size.

@@ -23,9 +23,14 @@
 #include "Workspace.h"
 #include "WorkspaceControllerCmd.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float HIERARCHY_WINDOW_FILTER_X = 24.0f;
+// An input field keeps its edit 2 inside on either side, so a narrower field would give the edit
+// a negative width.
+constexpr float HIERARCHY_WINDOW_MIN_FILTER_WIDTH = 4.0f;
 constexpr float HIERARCHY_WINDOW_MARGIN = 2.0f;
 constexpr float HIERARCHY_WINDOW_CLEAR_SIZE = 22.0f;
 constexpr float HIERARCHY_WINDOW_TOOL_BAR_HEIGHT = 28.0f;
@@ -110,13 +115,17 @@
     const float fClientHeight = pContent->GetHeight();
 
     // The skinned field and the search icon come with the editor's images.
+    const float fFilterWidth =
+        std::max(HIERARCHY_WINDOW_MIN_FILTER_WIDTH, fClientWidth - 2.0f * HIERARCHY_WINDOW_FILTER_X);
     auto* pFilter = new CGUIInputField(pContent, HIERARCHY_WINDOW_FILTER_X, HIERARCHY_WINDOW_MARGIN,
-                                       fClientWidth - 2.0f * HIERARCHY_WINDOW_FILTER_X, HIERARCHY_WINDOW_FILTER_HEIGHT,
+                                       fFilterWidth, HIERARCHY_WINDOW_FILTER_HEIGHT,
                                        Qo_String(), CGUIEdit::AC_ALL, FILTER_FIELD_ID);
     // The filter starts out unusable; EnableFilter(true) turns it on.
     pFilter->SetGrayedOut(true);
     // The clear button starts where the field ends and fits into the field's right margin. In a
-    // client width of 300 the field runs from 24 to 276 and the button from 276 to 298.
+    // client width of 300 the field runs from 24 to 276 and the button from 276 to 298. Below a
+    // width of 52 the field keeps its minimum and the button stays at 28, running off the edge
+    // when there is no room for it.
     const float fFilterRight = pFilter->GetXPos() + pFilter->GetWidth();
     const float fFilterBottom = pFilter->GetYPos() + pFilter->GetHeight();
     new CGUIButton(pContent, fFilterRight, HIERARCHY_WINDOW_MARGIN, HIERARCHY_WINDOW_CLEAR_SIZE,
@@ -128,8 +137,11 @@
     // so the view begins at 32.
     m_fViewY = fFilterBottom + 8.0f;
     // The bar starts 30 above the bottom edge and is 28 high, which leaves 2 free below it.
-    // CreateHierarchyView subtracts the same 30, so the two values must change together.
-    auto* pToolBar = new CGUICompositeObject(pContent, 0.0f, fClientHeight - 30.0f, fClientWidth,
+    // CreateHierarchyView subtracts the same 30, so the two values must change together. Below a
+    // client height of 54 the bar stays at the field's bottom edge and runs off the client's
+    // instead of covering the field.
+    const float fToolBarY = std::max(fFilterBottom, fClientHeight - 30.0f);
+    auto* pToolBar = new CGUICompositeObject(pContent, 0.0f, fToolBarY, fClientWidth,
                                              HIERARCHY_WINDOW_TOOL_BAR_HEIGHT, 0);
     float fButtonX = 0.0f;
     for (const HierarchyToolButton_t& button : HIERARCHY_TOOL_BUTTONS)
@@ -141,8 +153,10 @@
         fButtonX = pButton->GetXPos() + pButton->GetWidth();
     }
     // Placed from the right edge instead of after the row: it starts 28 before the edge and is 24
-    // wide, leaving 4 free.
-    HierarchyToolButton(pToolBar, fClientWidth - HIERARCHY_WINDOW_TOOL_BAR_HEIGHT, HIERARCHY_DETAILS_BUTTON_ID, -1);
+    // wide, leaving 4 free. The row ends at 148, so below a client width of 176 the button follows
+    // the row directly instead of covering its last buttons.
+    const float fDetailsX = std::max(fButtonX, fClientWidth - HIERARCHY_WINDOW_TOOL_BAR_HEIGHT);
+    HierarchyToolButton(pToolBar, fDetailsX, HIERARCHY_DETAILS_BUTTON_ID, -1);
 
     HelpLinkMap::SetLink(dialogID, Qo_String(HIERARCHY_WINDOW_HELP_LINK));
     if (m_pManager != nullptr)
@@ -163,10 +177,12 @@
     const float fClientWidth = pContent->GetWidth();
     const float fClientHeight = pContent->GetHeight();
     // The view fills the space down to the tool bar. With a client height of 400 it starts at 32
-    // and is 400 - 62 = 338 high, ending at 370, where the bar begins.
+    // and is 400 - 62 = 338 high, ending at 370, where the bar begins. A client area without room
+    // for the view gives it an empty size, never a negative one.
+    const float fViewWidth = std::max(0.0f, fClientWidth - 2.0f * HIERARCHY_WINDOW_MARGIN);
+    const float fViewHeight = std::max(0.0f, fClientHeight - (m_fViewY + 30.0f));
     m_pHierarchyView = new HierarchyView(m_pManager, pContent, HIERARCHY_WINDOW_MARGIN, m_fViewY,
-                                         fClientWidth - 2.0f * HIERARCHY_WINDOW_MARGIN,
-                                         fClientHeight - (m_fViewY + 30.0f), HIERARCHY_VIEW_ID);
+                                         fViewWidth, fViewHeight, HIERARCHY_VIEW_ID);
     // The view gets the model with the first tree the manager builds.
     if (m_pManager != nullptr)
         m_pManager->SetHierarchyView(m_pHierarchyView);
